When a player records a ticket that names several lines the log does not hold, the failure tells only the first of them. The player corrects that line, tries again and is then told of the next, once for each wrong line. The failure should name all the lines that are not in the log at once. Lines of one batch should share a single stamp, with their letters after it, so that the text stays short, and a line named twice should be told once. When just one line is missing, the text should stay exactly as it is today.

In `record`, the job parses the slip into `ticket.lines` and then calls `findInLog` on all of them together. When that call returns false, the job returns at once with the text ログにない行です: followed by whatever `findInLog` put in `missing`. That variable is a single `std::string`, and `findInLog` is declared to put there the first line it does not find. The failure can therefore never name more than one line, however many are wrong.

A slip holds up to five lines, so this matters in practice. A player who copies the wrong time for a whole batch gets five lines wrong together. Under the present code the first attempt names one line, the second attempt names another, and so on. Nothing in the first message hints that more lines are wrong. All the information needed to say so is already in the job, because both the parsed lines and the log are there.

The simplest source of truth for whether a line is in the log is `findInLog` itself. I could write my own search over the `LoggedLine` vector by key, but that would duplicate a rule that `findInLog` already owns, including how a stamp and a letter become a key. Instead, a small helper, `linesNotIn`, calls `findInLog` on a vector holding one line at a time and collects the name from each call that fails. Typed numbers need no special case, because `findInLog` returns false only for a logged line that is not there.

I keep the existing call on the whole slip as the first step. When it succeeds, the ticket has its numbers and the job goes on to `momentOf` exactly as it does now, with no additional search. Only after it fails does `linesNotIn` look for the lines again, one by one. This costs at most five more calls on a slip that is refused anyway, and they run on the worker, so the window's thread does not wait for them. It also does not matter whether the failed call filled in some numbers, since the helper only reads the lines and the ticket is then dropped.

Joining the full names would be correct but hard to read. The five lines of a batch share their stamp, so a slip with a wrong time would repeat the same date and time five times. I therefore group the names by stamp: the first missing line of a batch appears in full, and each later one adds only a comma and its letter. Batches are separated by a semicolon and a space, which resembles the way the player separates lines when naming them. A comma alone would not do between batches, since the names contain commas themselves.

For the grouping I rely on the form that `findInLog` documents for `missing`, which is `2026/12/06,09:05:03,A`. Everything up to and including the last comma is the stamp, and what follows is the letter. Working on that text means I do not have to format a date and time from `TicketLine`, and the first name in each batch is exactly what `findInLog` produced. The grouping goes into its own function, `namedByBatch`, so that finding the lines and wording them stay separate.

Take the slip `2026/12/06,09:05:03,A;2026/12/06,09:05:03,C;2026/12/07,10:00:00,B` and a log that holds none of these lines. Under the present lines the failure is `ログにない行です: 2026/12/06,09:05:03,A`, and the other two lines go unmentioned. Under the new lines it is `ログにない行です: 2026/12/06,09:05:03,A,C; 2026/12/07,10:00:00,B`. If the log does hold the first and the last of them, both versions give `ログにない行です: 2026/12/06,09:05:03,C`.

That second case shows why one missing line needs no branch of its own. With a single name there is nothing to join and no letter to add, so `namedByBatch` returns the name unchanged, and the prefix is the same literal as before. Anything that compares the single-line text, whether a test or other code, still gets what it gets today. Only a slip with two or more different missing lines yields a different text.

Two edge cases shape the grouping. A slip may name the lines of one batch with a line of another batch between them, so I search all the batches gathered so far rather than only the last one. The batches then stand in the order in which the slip first names a missing line of each. A slip may also name the same missing line twice, if parsing lets that through, and then the letter is already present after the stamp and is not added again.

A null `log` is treated as an empty one through the static `none` vector, and that has to hold for both searches. I bind the chosen vector to a reference, `logged`, once, and pass it to `findInLog` and to `linesNotIn`. With a null log, all the logged lines of the slip are then named together. That is the right answer, because none of them can be found.

The rest of the failure path keeps its form. The job still returns a `Recorded` with an empty update and the number 0, so no ticket is written when a line is missing. The helpers stay in the unnamed namespace beside `Recorded`, which means that neither the signals nor the class declaration has to change. The file needs `<algorithm>` for `std::find_if`, and I also include `<string>` and `<vector>` since the helpers use both directly. The comment at the top and the one above `record` should mention the new behaviour.

A test should pin down the exact text for one missing line, for two missing lines of the same stamp, and for missing lines of two stamps with the batches interleaved. It should also check that a line present in the log is left out of the failure, that typed numbers beside missing lines are not named, and that a repeated line is told once. A null log with several logged lines is worth a case too. In each of these, `changed` should carry 0 as its `recorded` argument.

@@ -4,13 +4,17 @@
  * SharedFile::unchanged says it differs from the last known identity. record, remove and
  * setReceived go through TicketFile::change. took then either adopts the written state and its
  * identity, or forgets the identity and loads again. Results go out as ticketsRead, and for
- * changes also as changed.
+ * changes also as changed. A record naming lines that the log does not hold fails with all of
+ * them named, those of one batch under a single stamp.
  */
 #include "ticketkeeper.h"
 
 #include "files/filewatch.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 TicketKeeper::TicketKeeper(const QString &path, QObject *parent) : QObject(parent), filePath(path)
 {
@@ -48,10 +52,53 @@
     // The number tickets.add gave, left at 0 when nothing was added.
     int number = 0;
 };
+
+// The lines of a slip that the log does not hold, each as findInLog names it, in the slip's order.
+// findInLog stops at the first line it misses, so each is looked for alone.
+std::vector<std::string> linesNotIn(const std::vector<LoggedLine> &logged, const std::vector<TicketLine> &lines)
+{
+    std::vector<std::string> notThere;
+    for (const TicketLine &line : lines) {
+        std::vector<TicketLine> alone{line};
+        std::string missing;
+        if (!findInLog(alone, logged, missing))
+            notThere.push_back(missing);
+    }
+    return notThere;
+}
+
+// Puts the names of logged lines ("2026/12/06,09:05:03,A") in one text. The lines of a batch share
+// their stamp, so it stands once with their letters after it, each letter once, and a ";" parts
+// one batch from the next: "2026/12/06,09:05:03,A,C; 2026/12/07,10:00:00,B". A single name comes
+// out as it is.
+std::string namedByBatch(const std::vector<std::string> &names)
+{
+    std::vector<std::string> batches; // in the order first named
+    for (const std::string &name : names) {
+        // The stamp, with the comma that ends it, is all that stands before the letter.
+        const size_t letterAt = name.rfind(',') + 1;
+        const std::string letter = name.substr(letterAt);
+        const auto batch = std::find_if(batches.begin(), batches.end(), [&](const std::string &other) {
+            return other.compare(0, letterAt, name, 0, letterAt) == 0;
+        });
+        if (batch == batches.end())
+            batches.push_back(name);
+        else if (batch->find(letter, letterAt) == std::string::npos)
+            *batch += ',' + letter;
+    }
+    std::string text;
+    for (const std::string &batch : batches) {
+        if (!text.empty())
+            text += "; ";
+        text += batch;
+    }
+    return text;
+}
 } // namespace
 
 // The lines are looked for in the log behind the window's thread too: a
-// log of years holds millions of them.
+// log of years holds millions of them. When some are not there, the failure
+// names them all, so that the player can put the slip right in one go.
 void TicketKeeper::record(const QString &text, int units, int draws, int firstDraw, SettledLines log, int64_t now)
 {
     work.run([path = filePath, text, units, draws, firstDraw, log = std::move(log), now]() -> Recorded {
@@ -62,9 +109,13 @@
             return {QString::fromStdString(why), {}, 0};
         // A null log is searched as an empty one.
         static const std::vector<LoggedLine> none;
-        std::string missing;
-        if (!findInLog(ticket.lines, log ? *log : none, missing))
+        const std::vector<LoggedLine> &logged = log ? *log : none;
+        std::string firstMissing;
+        // Only a slip that fails is gone through again, line by line, for the others missing.
+        if (!findInLog(ticket.lines, logged, firstMissing)) {
+            const std::string missing = namedByBatch(linesNotIn(logged, ticket.lines));
             return {QStringLiteral("ログにない行です: %1").arg(QString::fromStdString(missing)), {}, 0};
+        }
         int64_t moment = 0;
         // An empty `why` means the moment was settled; it is then split at 1000000 into the date
         // and hhmmss.
